Text drawn on the pictures ignores kerning. Characters are placed by their own advances alone, so pairs such as "AV" or "To" show a gap that the font's designer meant to close, most visibly in large labels and titles. Please make drawn lines honour the pair kerning that the font supplies, at fractional precision, with and without a halo. Measured widths, alignment and fitted sizes must follow the same spacing, so that centred and right-aligned captions stay in place. The advance reported for a single rendered character must stay as it is today.

Draw places glyphs with a running sum. It starts pen64 at pen * 64, rounds it to a pixel for each bitmap, and then adds g.advance64. Nothing in that loop looks at which glyph came before, so a pair gets the same distance whatever its shapes are. A font can hold a correction for such pairs, and the present code never asks FreeType for it.

Measure has the same gap for the same reason. It sums Render(...).advance64 over the decoded characters, rounds the sum, and adds two pixels for a halo. Today the two functions agree only because both sum the same advances in two separate places. If I put kerning into Draw alone, that agreement breaks, and centred or right-aligned text lands off its mark.

So the positions should be computed in one place that both functions use. I want a small LineLayout holding the characters, each with its pen position in 1/64 pixels, and the pen after the last one. Impl::LayOut builds it, Measure returns its width, and Draw takes both the width and the positions from one layout. The two can then no longer drift apart, whatever is added to the spacing later.

An alternative is to fold the kerning into the advance64 that Render returns. That does not work, because Render receives a single character and has no neighbour to pair it with. Besides, the painter of the glyph strips calls Render directly, and it should go on getting the plain advance. I therefore leave the value of advance64 alone and say in a comment that it is unkerned.

The kerning mode matters. FreeType's default mode returns distances fitted to whole pixels, which would be coarse next to advances that are deliberately kept as unhinted fractions. FT_KERNING_UNFITTED gives the scaled distance in 1/64 pixels without that fitting, which is the unit the pen already uses. The result can be added to the pen directly, and rounding still happens only once, when a glyph is put on the canvas.

The kerning has to be read at the right size. FT_Get_Kerning scales by the size currently set on the face, and the faces are shared between calls. LayOut therefore calls Use first and keeps that face for the whole loop, and nothing inside the loop changes the size. Draw renders its bitmaps only after the layout is complete, so the two steps do not disturb each other.

The order inside the loop is simple: add the kerning between the previous and the current glyph, record the position, then add the current advance. A line with one character has no pair and keeps its present width. The first character is always recorded at 0, because previous starts as glyph 0 and Kerning64 returns 0 for that. An empty string gives an empty layout of width 0, or 2 with a halo, as now.

Glyph index 0 also stands for a character that the face lacks, which FreeType shows as a placeholder box. Pairing a letter with that box makes no sense, so index 0 on either side yields no kerning. A character that cannot be loaded at all is left out of the layout. Since previous is not updated in that case, the visible characters on either side of it are treated as neighbours, which is how they appear on the canvas.

Take two characters with an advance of 544 each and a kerning of -70 between them, all in 1/64 pixels. Today Measure sums 1088 and returns 17, or 19 with a halo, and from a pen at 0 the second glyph goes to (544 + 32) / 64, which is 9. With the kerning applied, the second glyph sits at 474 and is drawn at pixel 7. The sum becomes 1018, so the width is 16, or 18 with a halo.

The alignment follows from that width. Right-aligned at x, the pen starts at x - 17 today and at x - 16 afterwards, so the right edge of the measured line stays at x while the letters close up. For a pair without kerning, Kerning64 returns 0 and the sums are the present ones: three advances of 544 still put the glyphs at 0, 9 and 17.

LayOut needs only advances, so it loads characters with FT_LOAD_DEFAULT and does not produce coverage. linearHoriAdvance is the unhinted advance and does not depend on whether the glyph is rasterised. I move its conversion from 16.16 into a helper, Advance64, that Render and LayOut share, so there is one formula for it. As a side effect, measuring no longer builds a bitmap for every character only to discard it.

Callers do notice the difference, and that is the purpose. Measure mostly returns slightly smaller widths for text with kerned pairs, and a label that is fitted to a box may therefore come out at a larger size than before. The code that fits a label and then draws it centred gets both answers from the same layout, so they still match. DrawLines hands each line to Draw separately, so no pair forms across a line break.

How much changes depends on the fonts. FT_HAS_KERNING tells whether a face offers pair distances through FreeType, and where it does not, the spacing stays exactly as it is. The DejaVu faces probably carry such a table, but that should be checked with the installed files. If some test compares finished pictures byte by byte, its references would also need a look; I expect there is none.

A test should pin relations rather than absolute pixels, because the numbers depend on the font files. At a large size, and in a face that has kerning for the pair, "AV" should measure less than the rounded sum of the two advances from Render. A single character should measure its rounded advance, and a halo should add exactly 2. It is also worth drawing a right-aligned kerned word and checking that its ink ends close to x.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into pixels on a canvas, using FreeType faces loaded by Open, which must
- * succeed before anything is measured or drawn. Text is decoded into code points, each is rendered
- * to a coverage bitmap, and Draw blends the bitmaps along a pen that moves in 1/64 pixels. Measure
- * adds up the same advances, so alignment and FitSize agree with what Draw paints. The faces are
- * shared and carry their current size, which is set again before each use.
+ * succeed before anything is measured or drawn. Text is decoded into code points, which are laid
+ * out along a pen that moves in 1/64 pixels: each character adds its advance, and each pair the
+ * kerning that the face holds for it. Draw renders the characters to coverage bitmaps and blends
+ * them at those positions. Measure takes its width from the same layout, so alignment and FitSize
+ * agree with what Draw paints. Render sees single characters only, so its advance is unkerned.
+ * The faces are shared and carry their current size, which is set again before each use.
  */
 #include "TextRenderer.h"
 
@@ -22,6 +24,29 @@
     "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf",
     "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf",
     "DejaVuSerifCondensed.ttf", "DejaVuSerifCondensed-Bold.ttf"};
+
+// A character and the pen position it is drawn at, in 1/64 pixels from the start of its line.
+struct PlacedChar {
+    char32_t c = 0;
+    int x64 = 0;
+};
+
+// One line of text, laid out in one face at one size.
+struct LineLayout {
+    std::vector<PlacedChar> chars;
+    int width64 = 0;  // the pen after the last character
+
+    // Rounds the final pen to the nearest pixel, then adds one pixel each side for the halo: two
+    // advances of 544 make 1088, so 17, or 19 with a halo. A kerning of -70 between them leaves
+    // 1018, so 16, or 18 with a halo.
+    int Width(bool halo) const { return (width64 + 32) / 64 + (halo ? 2 : 0); }
+};
+
+// The unhinted advance of the loaded glyph, from 16.16 fixed point to 1/64 pixels: 8.5 pixels is
+// 557056, and shifted by 10 gives 544, which is 8.5 * 64.
+int Advance64(FT_GlyphSlot g) {
+    return static_cast<int>(g->linearHoriAdvance >> 10);
+}
 }
 
 struct TextRenderer::Impl {
@@ -34,6 +59,36 @@
         FT_Face f = faces[static_cast<size_t>(face)];
         FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
         return f;
+    }
+
+    // The distance to add between two neighbouring glyphs, in 1/64 pixels at the size now set on
+    // the face; negative where the pair moves closer together. Glyph 0 stands for a character that
+    // the face lacks, or for the start of a line, and forms no pair.
+    static int Kerning64(FT_Face f, FT_UInt left, FT_UInt right) {
+        if (!FT_HAS_KERNING(f) || left == 0 || right == 0) return 0;
+        FT_Vector delta{};
+        // Unfitted, because the default mode rounds to whole pixels while the pen keeps fractions.
+        if (FT_Get_Kerning(f, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+        return static_cast<int>(delta.x);
+    }
+
+    // Places the characters of one line. Both Measure and Draw go through here, so that the width
+    // and the painted letters cannot disagree.
+    LineLayout LayOut(Face face, int size, const std::string& utf8) {
+        LineLayout line;
+        FT_Face f = Use(face, size);
+        FT_UInt previous = 0;
+        for (char32_t c : DecodeUtf8(utf8)) {
+            // A character that cannot be loaded takes no room, and the ones around it count as
+            // neighbours. No bitmap is needed here, only the advance.
+            if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) != 0) continue;
+            const FT_UInt index = FT_Get_Char_Index(f, c);
+            line.width64 += Kerning64(f, previous, index);
+            line.chars.push_back(PlacedChar{c, line.width64});
+            line.width64 += Advance64(f->glyph);
+            previous = index;
+        }
+        return line;
     }
 };
 
@@ -73,9 +128,8 @@
     out.height = static_cast<int>(g->bitmap.rows);
     out.left = g->bitmap_left;
     out.top = g->bitmap_top;
-    // From 16.16 fixed point to 1/64 pixels: 8.5 pixels is 557056, and shifted by 10 gives 544,
-    // which is 8.5 * 64.
-    out.advance64 = static_cast<int>(g->linearHoriAdvance >> 10);
+    // The plain advance: kerning depends on the neighbour, which only LayOut knows.
+    out.advance64 = Advance64(g);
     out.coverage.resize(static_cast<size_t>(out.width) * out.height);
     // Copied out because the next load overwrites the face's glyph slot. Source rows are pitch
     // bytes apart, which can differ from the width.
@@ -106,29 +160,29 @@
 }
 
 int TextRenderer::Measure(const TextStyle& style, const std::string& utf8) {
-    int w64 = 0;
-    for (char32_t c : DecodeUtf8(utf8)) w64 += Render(style.face, style.size, c).advance64;
-    // Rounds the summed advances to the nearest pixel, then adds one pixel each side for the halo:
-    // two advances of 544 make 1088, so 17, or 19 with a halo.
-    return (w64 + 32) / 64 + (style.halo ? 2 : 0);
+    return impl_->LayOut(style.face, style.size, utf8).Width(style.halo);
 }
 
 void TextRenderer::Draw(Canvas& canvas, const TextStyle& style, const std::string& utf8, int x, int y, Align align) {
-    int width = Measure(style, utf8);
+    const LineLayout line = impl_->LayOut(style.face, style.size, utf8);
+    int width = line.Width(style.halo);
     int pen = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
     // Leaves room for the halo's left column inside the measured width.
     if (style.halo) pen += 1;
     int baseline = y + Ascender(style.face, style.size);
     std::vector<GlyphBitmap> glyphs;
-    for (char32_t c : DecodeUtf8(utf8)) glyphs.push_back(Render(style.face, style.size, c));
+    glyphs.reserve(line.chars.size());
+    // One bitmap for each placed character, so both lists share their index.
+    for (const PlacedChar& p : line.chars) glyphs.push_back(Render(style.face, style.size, p.c));
     // Pass 0 lays the halos of the whole line and pass 1 the letters, so no halo covers a
     // neighbouring letter. Without a halo only pass 1 runs.
     for (int pass = style.halo ? 0 : 1; pass < 2; ++pass) {
-        int pen64 = pen * 64;
-        for (const GlyphBitmap& g : glyphs) {
-            // Rounding the running sum, not each advance, keeps errors from building up: from 0,
-            // advances of 544 put glyphs at 0, 9 and 17.
-            const int px = (pen64 + 32) / 64;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const GlyphBitmap& g = glyphs[i];
+            // Rounding the position on the line, not each advance or kerning, keeps errors from
+            // building up: from 0, advances of 544 put glyphs at 0, 9 and 17, and with a kerning
+            // of -70 between the first two at 0, 7 and 16.
+            const int px = (pen * 64 + line.chars[i].x64 + 32) / 64;
             for (int gy = 0; gy < g.height; ++gy) {
                 for (int gx = 0; gx < g.width; ++gx) {
                     int cov = g.coverage[static_cast<size_t>(gy) * g.width + gx];
@@ -145,7 +199,6 @@
                     }
                 }
             }
-            pen64 += g.advance64;
         }
     }
 }
@@ -158,6 +211,7 @@
     while (start <= utf8.size()) {
         size_t end = utf8.find('\n', start);
         if (end == std::string::npos) end = utf8.size();
+        // Each line is laid out by itself, so no kerning reaches across the break.
         Draw(canvas, style, utf8.substr(start, end - start), x, y, align);
         y += lineHeight;
         start = end + 1;
